When Anki closes in the middle of a word export, the closing message misreports what happened to the words Anki had already answered for. If the rest go into the deck file, words Anki refused earlier are not mentioned, so the learner never finds out they are missing. If the deck file cannot be written either, the message says the words could not be exported, even when some are in Anki already. In both cases the message should account for those earlier words, with the reason for a refusal. Exports where Anki had answered for no word keep their present messages.

Once there are notes to send, the word export can end in three ways. Anki answers for every word, or Anki stops answering and the deck file takes the remaining words, or Anki stops answering and the deck file fails as well. I want the message to say what happened to each word in all three cases. Today only the first case does that fully, and the other two lose information that the exporter already holds when it switches to the file.

The first case is sound. At the end of `SendNext`, the number of refused words is the number of notes minus `o.Exported` minus `o.AlreadyThere`. When at least one word went through or was a duplicate, the message gets " %1 refused: %2" with the count and `firstRefusal_`. When nothing went through, the main message is "Anki did not take the words: " followed by the same reason, so the count is rightly left out.

The second case starts in the `AddNote` callback, where a `NotRunning` result calls `WriteDeckFile` and returns. `WriteDeckFile` takes the notes from `next_` onwards as `rest`, and copies `progress_` and `built_.Error` for the worker. It copies neither the number of refusals nor `firstRefusal_`. A word refused before Anki closed lies before `next_`, so it is not in `rest` and does not go into the file. The success message ends with `Remarks`, which covers duplicates and words without media and says nothing of refusals. The word is therefore in neither place, and nobody tells the learner.

The third case is the `catch` in the same worker. It sets the message to "The words could not be exported to Anki: " plus the exception text, whatever `sofar` holds. If Anki had taken some words before it closed, that sentence is wrong for them, and a learner who believes it will probably export the whole list again. Duplicates and refusals are missing from this message too.

Take five words where Anki adds the first two, refuses the third with "cannot create note because it is empty", and is gone when the fourth is sent. Then `next_` is 3, `sofar.Exported` is 2, `sofar.AlreadyThere` is 0 and `rest` holds two notes. When the file is written, the present message says that 2 words were added to the deck file, and the text passed as `before` probably mentions the two that went to Anki. That accounts for four of the five words. With the change, the same message ends with " 1 word refused: cannot create note because it is empty".

Now let the file fail for the same five words with an exception whose text is "the disk is full". The present message is "The words could not be exported to Anki: the disk is full", although two words are safely in Anki. The new message is "2 words could not be exported to Anki: the disk is full. 2 words had gone to Anki before it closed. 1 word refused: cannot create note because it is empty". The three counts add up to the five words the learner asked for.

The refused count needs no new state. While the export is still talking to Anki, every note before `next_` has had an answer, and that answer was an addition, a duplicate or a refusal. So the count is `next_` minus the other two numbers, which is the subtraction `SendNext` already performs, because `next_` equals the number of notes when it gets there. I put this into `RefusedWords` and use it in both places. A separate counter in the outcome struct would also work, but that struct is declared in the header and other code receives it, so deriving the number is the smaller step.

There is one trap in the subtraction. After the file is written, `Exported` probably also includes the words that went into the file, since the header describes it as the notes that Anki or the deck file took. If I computed refusals from that larger number, the result would be too small or even negative. I therefore compute the count in `WriteDeckFile` from `progress_`, before the worker starts, and pass the finished number in. The comment on `RefusedWords` states that condition.

I considered writing the refused words into the deck file as well, so that nothing is missing from it. I decide against it, because Anki gave a reason for not taking those notes and an import may well hit the same problem. It would also change the contents of the file and the number of words reported as exported, while the fault here is only that the message is silent. Telling the learner the count and the reason lets them act on it, and it matches how a run that Anki answers to the end treats refusals.

The wording of the failure message depends on whether Anki had answered for anything. If `sofar.Exported`, `sofar.AlreadyThere` and the refused count are all zero, no word was settled before the file failed, and `DeckFileFailure` returns exactly today's text. That is the common case of Anki never having been open, and existing checks probably compare against it. Otherwise the message names only the words that were meant for the file, and then says what happened to the others.

Joining sentences needs some care, because exception texts often come without a full stop. In the partial case I append one unless the text already ends with it, so the following sentence does not run into the reason. The refused count with its reason goes last in every message that has it, since Anki's own reason may have no full stop either. `SendNext` already uses that order. The duplicate sentence becomes a function of its own, so the failure message can use it without also bringing in the media remark.

I leave the media remark out of the failure message on purpose. `WithoutMedia` is counted when the notes are built, so it covers the whole list, including the words that ended up nowhere. Repeating it after a failed file would suggest that those words were delivered without sound and picture. The failure message does not carry this remark today, and the success message goes on showing it through `Remarks`.

The outcome's fields keep their meaning for the panel that shows the result. `Ok` stays false when the file fails and is set as before when it is written, and the counters get no new treatment. The worker still gets copies and never reads the members, so the refusal text is copied next to `mediaError`. The strings that `SendNext` builds also stay identical, because `RefusalRemark` uses the same format and the condition that something went through remains.

A test should use a local server in Anki's place that accepts some notes, refuses one and then stops answering. With a writable folder, the message should contain the refusal count and reason, and `Exported` should exclude the refused word. With a folder that cannot be made, `Ok` should be false and the message should name both the words left over and the words already in Anki. A third check should pin the plain failure text when the server never answers, and a fourth should cover a duplicate followed by a failed file, where the duplicate sentence must appear although nothing was newly added.

@@ -5,7 +5,8 @@
  * a QFutureWatcher's finished signal brings each result back to the object's thread for the next
  * step. Each exporter handles one export at a time: Export sets busy_, and only Finish clears it
  * and hands the outcome to the stored done callback. The word exporter sends its notes one by one,
- * counting added, duplicate and refused words.
+ * counting added, duplicate and refused words. When Anki stops answering partway, the remaining
+ * words go into the deck file, and the message still tells what Anki did with the earlier ones.
  */
 #include "viewer/AnkiExport.h"
 
@@ -176,12 +177,44 @@
 
 QString Words(int n) { return n == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(n); }
 
-// The parts of the message every outcome shares: duplicates and words without media.
+// The sentence on the words Anki had already; empty when there were none.
+QString DuplicateRemark(const TWordsOutcome& o) {
+    if (!o.AlreadyThere) return QString();
+    return QStringLiteral(" %1 in the deck already.").arg(o.AlreadyThere == 1 ? QStringLiteral("1 word was")
+                                                                            : QStringLiteral("%1 words were").arg(o.AlreadyThere));
+}
+
+// How many of the notes Anki answered for were neither added nor duplicates. Right only while
+// o.Exported counts Anki's notes alone, so before the words of a deck file are added to it.
+int RefusedWords(const TWordsOutcome& o, size_t answered) {
+    return int(answered) - o.Exported - o.AlreadyThere;
+}
+
+// The refused words with the first refusal's reason; empty when there were none. It goes last in a
+// message, since Anki's reason may come without a full stop.
+QString RefusalRemark(int refused, const QString& reason) {
+    if (refused <= 0) return QString();
+    return QStringLiteral(" %1 refused: %2").arg(Words(refused), reason);
+}
+
+// The message when the deck file could not take the words Anki left over. sofar holds what Anki did
+// before it closed; words it had settled by then must not be reported as failed.
+QString DeckFileFailure(const TWordsOutcome& sofar, int left, int refused, const QString& refusal,
+                        const QString& error) {
+    if (!sofar.Exported && !sofar.AlreadyThere && refused <= 0)
+        return QStringLiteral("The words could not be exported to Anki: ") + error;
+    QString text = QStringLiteral("%1 could not be exported to Anki: %2").arg(Words(left), error);
+    // More sentences may follow the reason.
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    if (sofar.Exported)
+        text += QStringLiteral(" %1 had gone to Anki before it closed.").arg(Words(sofar.Exported));
+    return text + DuplicateRemark(sofar) + RefusalRemark(refused, refusal);
+}
+
+// The remarks shared by the message of a run Anki answered to its end and that of a written deck
+// file: duplicates and words without media.
 QString Remarks(const TWordsOutcome& o, const QString& mediaError) {
-    QString text;
-    if (o.AlreadyThere)
-        text += QStringLiteral(" %1 in the deck already.").arg(o.AlreadyThere == 1 ? QStringLiteral("1 word was")
-                                                                                 : QStringLiteral("%1 words were").arg(o.AlreadyThere));
+    QString text = DuplicateRemark(o);
     if (o.WithoutMedia)
         text += QStringLiteral(" %1 without the line's sound and picture (%2).").arg(Words(o.WithoutMedia), mediaError);
     return text;
@@ -307,18 +340,18 @@
         else
             o.Message = QStringLiteral("Anki did not take the words: ") + firstRefusal_;
         o.Message += Remarks(o, built_.Error);
-        const int refused = int(built_.Notes.size()) - o.Exported - o.AlreadyThere;
         // The refused count is appended only when something went through; otherwise the main
         // message already carries the reason.
-        if (refused > 0 && o.Exported + o.AlreadyThere > 0)
-            o.Message += QStringLiteral(" %1 refused: %2").arg(Words(refused), firstRefusal_);
+        if (o.Exported + o.AlreadyThere > 0)
+            o.Message += RefusalRemark(RefusedWords(o, next_), firstRefusal_);
         Finish(o);
         return;
     }
     // Each note runs AddNote's full chain: probe, note type, deck, media, note.
     anki_->AddNote(Utf8(words_.Title), built_.Notes[next_], [this](const TAnkiConnectResult& r) {
-        // A missing answer on any note sends it and every later note to the deck file, while words
-        // already added stay counted.
+        // A missing answer on any note sends it and every later note to the deck file. What Anki
+        // did with the notes before it (added, duplicate or refused) stays counted and is told in
+        // the deck file's message.
         if (r.Kind == TAnkiConnectResult::NotRunning) {
             WriteDeckFile();
             return;
@@ -336,9 +369,13 @@
     std::vector<TAnkiFilledNote> rest(built_.Notes.begin() + ptrdiff_t(next_), built_.Notes.end());
     // The worker gets copies of these, not the members.
     const TWordsOutcome sofar = progress_;
+    // Anki answered for every note before next_; the refused ones are not in rest, so the message
+    // is the only place where the learner hears of them.
+    const int refused = RefusedWords(progress_, next_);
+    const QString refusal = firstRefusal_;
     const QString mediaError = built_.Error;
     const std::string title = Utf8(words_.Title), folder = words_.DeckFolder;
-    writing_->setFuture(QtConcurrent::run([rest, sofar, mediaError, title, folder] {
+    writing_->setFuture(QtConcurrent::run([rest, sofar, refused, refusal, mediaError, title, folder] {
         TWordsOutcome o = sofar;
         o.FilePath = AnkiPackagePath(folder, title);
         try {
@@ -354,10 +391,10 @@
                                        "(open it with Anki to import it).")
                             .arg(int(rest.size()) == 1 ? QStringLiteral("1 word was") : QStringLiteral("%1 words were").arg(rest.size()),
                                  QString::fromStdString(o.FilePath), before) +
-                        Remarks(o, mediaError);
+                        Remarks(o, mediaError) + RefusalRemark(refused, refusal);
         } catch (const std::exception& e) {
             o.Ok = false;
-            o.Message = QStringLiteral("The words could not be exported to Anki: ") + QString::fromStdString(e.what());
+            o.Message = DeckFileFailure(sofar, int(rest.size()), refused, refusal, QString::fromStdString(e.what()));
         }
         return o;
     }));
